The report layout tests pass when a statistics column is printed in two tables, and, for three runs with short names, when a column is lost between the tables. They should fail on both, because either fault spoils the printed report; the driver and setup may still be absent in the three-run case.

Both tests mean to say how the report divides its columns, but each collects them in a way that hides a fault. The ten-run test pours every table's `columns` into a `std::set`, so a repeated index disappears. The short-names test joins the two lists from `tables[1].columns.begin() + 1`, discarding the first index unread, and then asks only for ascending order without equal neighbours. A gap in the sequence satisfies both of those checks.

Take tables holding 0 to 9 and then 0, 8 to 15 and 18. Today the set ends up as 0 to 15 and 18, exactly as if 8 and 9 were printed once. If I start the set with the run column and require every later insertion to be new, the second 8 fails and is named in the message. In the other test, take 0 to 8 followed by 9 to 15 and 18. Today the 9 is skipped, and the joined list 0 to 8, 10 to 15, 18 passes. With the new checks the second table fails for not starting at 0, and column 9 is counted zero times.

I keep the set in the ten-run test, since it probably feeds a comparison with the expected columns later, and starting it at 0 is harmless because each table must still lead with 0. In the short-names test I keep the order checks and count each index of `table.header`, which gives a failure that names the lost column. A fixed split between the two tables would be stricter, but it would depend on the font's metrics on the machine.

The exception is columns 16 and 17, the driver and the setup. The layout leaves a name out when the run's label holds it in every row, and the third run of `StatsRecord` has no setup, so whether 17 is printed there still has to be checked. I let either be absent rather than guess; the existing duplicate check still applies to them. Both tests also need a non-empty column list before reading its front, so I assert that first. The layout documents that only such names are left out and that the run leads the second table, so the stricter checks should hold for the program as it is.

@@ -65,10 +65,13 @@
         for (std::size_t i = 0; i < table.compactColumns; ++i)
             EXPECT_EQ(tables[0].columns[i], i);
         EXPECT_DOUBLE_EQ(tables[0].font.pointSizeF(), 9.5);
-        std::set<std::size_t> columns;
+        std::set<std::size_t> columns{0};
         for (const ReportTable& t : tables) {
-            columns.insert(t.columns.begin(), t.columns.end());
+            ASSERT_FALSE(t.columns.empty());
             EXPECT_EQ(t.columns.front(), 0u) << "each table names its runs";
+            // Only the run is repeated: any other column stands in one table, once.
+            for (std::size_t i = 1; i < t.columns.size(); ++i)
+                EXPECT_TRUE(columns.insert(t.columns[i]).second) << "column " << t.columns[i] << " is printed twice";
             EXPECT_LE(t.Width(), pdf.width());
             ASSERT_EQ(t.heights.size(), table.rows.size() + 1);
             const qreal room = t.widths.front() - 2 * t.pad;
@@ -97,7 +100,15 @@
     EXPECT_GT(tables[0].columns.size(), table.compactColumns);
     // In order: the first table takes the columns up to one that does not fit, the second the rest.
     std::vector<std::size_t> order = tables[0].columns;
+    ASSERT_FALSE(tables[1].columns.empty());
+    EXPECT_EQ(tables[1].columns.front(), 0u) << "the second table names its runs";
     order.insert(order.end(), tables[1].columns.begin() + 1, tables[1].columns.end());
+    // No column is lost between the two; only the driver (16) and the setup (17), names that the
+    // labels can hold, may be left out.
+    for (std::size_t i = 0; i < table.header.size(); ++i) {
+        if (i != 16 && i != 17)
+            EXPECT_EQ(std::count(order.begin(), order.end(), i), 1) << "column " << i << ": " << table.header[i];
+    }
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_EQ(std::adjacent_find(order.begin(), order.end()), order.end());
 }
